decodeUtf8 also accepts surrogate pairs stored as two three-byte sequences, which is how older saves wrote them. When a piece boundary falls on such a pair, the sink gets the high surrogate at the end of one piece and the low surrogate at the start of the next. A pair stored as one four-byte sequence is not split this way. A sink that encodes or measures each piece by itself then sees two lone surrogates instead of one character. Both halves should arrive in the same piece, with the decoded units, their order and the accepted input unchanged.

decodeUtf8 works through its input in pieces, and pieceEnd decides where each piece stops. It starts from at most kTextPieceUnits bytes after start and steps back up to three times while the byte at end is a continuation byte. That keeps any single well-formed sequence whole, so a four-byte sequence always gives both of its units to the same piece. A pair stored as two three-byte forms, however, is two sequences, and the position between them looks like a perfectly good place to stop.

The units are still correct in that case, and a sink that only appends the pieces to one string notices nothing. The difference matters to a sink that treats a piece as text in its own right. The encoder declared beside this decoder turns a surrogate pair into one four-byte sequence and a lone surrogate into three bytes. Encoding the two pieces separately therefore gives six bytes for a character that should take four. I do not know of a sink that does this today, but the result should not depend on where a 16 * 1024 byte boundary happens to fall.

Take 16381 letters "a" followed by ED A0 BD ED B8 80, which is U+1F600 as two halves. At present end is 16384, and the byte there is the second ED, so the loop does not step back. The first piece has 16382 units and ends with D83D, while the second piece is the single unit DE00. With the new check, end moves back to 16381. The first piece is then just the letters, and the second piece is D83D DE00.

The boundary can also fall inside the low half. With 16379 letters before the same six bytes, end starts at 16384 on the byte 80, and the existing loop steps back two bytes to the ED at 16382. This again leaves D83D alone at the end of the first piece. The new check therefore has to run after the loop, when end already stands on the start of a sequence. It then moves end to 16379, and the pair opens the next piece.

The obvious alternative is to look at the last decoded unit in decodeUtf8 and carry a high surrogate over to the next piece. That puts an extra unit in front of a piece that may already decode to kTextPieceUnits units, which breaks the documented maximum and overruns the buffer unless it grows. It would also hold back lone high surrogates that have no partner. pieceEnd already owns the question of where a cut is allowed, so extending it keeps the decoding loop as it is, and moving end back can only make that piece shorter.

The check itself is simple on bytes. A three-byte surrogate starts with ED, and its second byte is A0..AF for a high half and B0..BF for a low half. Those are ranges of the same kind that SecondByteRange already describes, so I use that struct for both. The range comparison then gets a small helper, contains, and decodeSequence uses it as well so that the test is written once. Its condition there stays equivalent: a second byte below low or above high is still refused.

Reading backwards by three bytes is safe from false matches, because ED is not a continuation byte and so can only be the lead byte of a sequence. I require the complete form on both sides, including the final continuation byte. If the low half is malformed or cut short by the end of the input, the boundary stays where it is today, and decoding still fails on that sequence. When end is already the end of the input, no low half follows and nothing moves.

The loop in decodeUtf8 needs every piece to make progress. I only move the boundary when the piece is longer than one three-byte form, so at least one byte remains. One step back is always enough, because the byte at the new end then starts a high surrogate, and a high surrogate cannot be the second half of a pair. Two high surrogates followed by a low one may still be separated after the first, which is right because the first is unpaired.

What a caller can notice is limited to piece boundaries. The affected piece ends one unit earlier, and later boundaries can shift by the three bytes that were moved, so the number of pieces may occasionally grow by one. The header promises no particular boundaries, only a maximum size, and that still holds. I add the new guarantee to the comments here, since it is something a sink can rely on.

A test should collect the pieces separately and use both inputs above, checking that the second piece is D83D DE00 and that the concatenation equals the full text. A lone high surrogate just before the boundary, followed by a letter, should stay in the first piece. A low half cut short after ED B8 should still return false. Finally, a four-byte sequence across the boundary should be checked to arrive whole, as it does now.

@@ -5,6 +5,9 @@
 // E0 80..9F, F0 80..8F), code points above U+10FFFF, stray continuation bytes, bad continuation
 // bytes and sequences cut short by the end are refused: no writer produces them, and decoding
 // overlong forms would let one character hide behind another.
+//
+// A pair written as two three-byte forms reaches the sink as a pair written in four bytes does:
+// with both halves in the same piece.
 #include "app/codec/Utf8.h"
 
 #include <algorithm>
@@ -44,6 +47,27 @@
     }
 }
 
+bool contains(SecondByteRange range, unsigned char b) {
+    return b >= range.low && b <= range.high;
+}
+
+// The three-byte form of a surrogate: this lead byte, a second byte that tells a high half
+// (D800..DBFF) from a low half (DC00..DFFF), and a plain continuation byte.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kSurrogateFormLength = 3;
+constexpr SecondByteRange kHighHalf{0xA0, 0xAF};
+constexpr SecondByteRange kLowHalf{0xB0, 0xBF};
+
+// Whether the complete three-byte form of a surrogate of the given half stands at `pos`, which
+// is at most the size of `bytes`.
+bool isSurrogateForm(std::string_view bytes, std::size_t pos, SecondByteRange half) {
+    if (bytes.size() - pos < kSurrogateFormLength) {
+        return false;
+    }
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    return u[0] == kSurrogateLead && contains(half, u[1]) && isContinuation(u[2]);
+}
+
 // Length of the sequence that `lead` starts, 0 when no well-formed sequence starts with it.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,8 +89,7 @@
     if (length == 0 || length > left) {
         return 0;
     }
-    const SecondByteRange second = secondByteRange(p[0]);
-    if (p[1] < second.low || p[1] > second.high) {
+    if (!contains(secondByteRange(p[0]), p[1])) {
         return 0;
     }
     char32_t code = p[0] & (0x7F >> length);
@@ -146,8 +169,15 @@
     return dest;
 }
 
+// Whether a cut at `pos` would separate the halves of a pair written as two three-byte forms.
+bool cutsSurrogatePair(std::string_view bytes, std::size_t pos) {
+    return pos >= kSurrogateFormLength &&
+           isSurrogateForm(bytes, pos - kSurrogateFormLength, kHighHalf) &&
+           isSurrogateForm(bytes, pos, kLowHalf);
+}
+
 // The end of the next piece of at most `kTextPieceUnits` bytes from `start`, not cutting a
-// well-formed sequence.
+// well-formed sequence, nor a surrogate pair between the three-byte forms of its halves.
 std::size_t pieceEnd(std::string_view bytes, std::size_t start) {
     std::size_t end = std::min(bytes.size(), start + kTextPieceUnits);
     for (int back = 0; back < 3 && end < bytes.size() && end > start + 1 &&
@@ -155,11 +185,17 @@
          ++back) {
         --end;
     }
+    // The high half moves to the next piece, unless this piece would be left empty.
+    if (end - start > kSurrogateFormLength && cutsSurrogatePair(bytes, end)) {
+        end -= kSurrogateFormLength;
+    }
     return end;
 }
 
 }  // namespace
 
+// No piece ends between the halves of a surrogate pair, however the pair was written, so a sink
+// may encode or measure each piece on its own.
 bool decodeUtf8(std::string_view bytes, const TextSink& sink) {
     std::u16string piece(kTextPieceUnits, u'\0');
     for (std::size_t start = 0; start < bytes.size();) {
